The threads of a stream in `FrameStream` disturb one another more than they need to. Every freed source bitmap and every written frame wakes every waiting thread, although at most one of them can go on. A new source bitmap is also made while the lock that the jobs need is held. A freed bitmap should wake only the reading thread, a written frame should wake only the job of the next frame, and making a bitmap should hold up no job. Writing order, the bitmap limit, the effect of a failure and the error thrown must stay the same.

`FrameStream` keeps two kinds of state under one `mutex_` and one condition variable, `changed_`. One kind is the set of source bitmaps: `slots_`, `freeSlots_` and `slotLimit_`. The other is the progress of the writing: `nextToWrite_` and `failedFrame_`. The reading thread waits in `takeSlot` and jobs wait in `awaitTurn`, both on `changed_`. Since `changed_` cannot tell one waiter from another, `releaseSlot`, `failAt` and the end of a write all have to call `notify_all`.

That is correct but wasteful, because each event matters to very few threads. A freed bitmap is of use only to the reader. An advance of `nextToWrite_` is of use only to the job whose `frameNumber` equals the new value. Any other thread that wakes takes `mutex_`, evaluates its predicate, finds it false and sleeps again, and it competes for the lock with threads that have real work. The number of idle wake-ups per frame grows with the number of workers.

Take a pool of 4, so `slotLimit_` is 8. Suppose frame 1 is slow while frames 2, 3 and 4 are enlarged, have released their sources and wait in `awaitTurn`. The reader has refilled those bitmaps, so frames 1 and 5 to 11 occupy all 8, and the reader waits too. When frame 1 calls `releaseSlot`, four threads wake and only the reader can continue. When frame 1 is then written, `nextToWrite_` becomes 2, and the jobs of frames 2, 3 and 4 are notified again although only frame 2 may write.

The second cost is in `takeSlot`. When no bitmap is free and fewer than `slotLimit_` exist, it constructs a `FrameBitmap` with the lock still held, and that constructor zero-fills its storage. A 1920 x 1080 frame is 8,294,400 bytes, and the largest source frame the module takes at once, 16384 x 8192, is 536,870,912 bytes. During that time no job can release a source, record a failure or check for its turn. This happens at most 8 times with 4 workers, mostly at the start, but that is when the first jobs are getting under way.

I separate the two kinds of state. The bitmaps move into a small class, `SourceSlots`, with its own mutex and condition variable. Only the reading thread calls `take`, so it is the only thread that can ever wait there, and `release` can use `notify_one`. `FrameStream` keeps `mutex_` for `nextToWrite_` and `failedFrame_` only, so returning a bitmap no longer competes with the jobs that check their turn.

The single taker also solves the creation problem. `slots_` inside `SourceSlots` is read and grown by the reading thread alone, while jobs touch only `free_` and `closed_`. `take` can therefore leave its locked scope before it calls `frameSize` and constructs the bitmap, without a data race. The limit still holds, because no other thread can add a bitmap in between. If a job frees one while the new one is being made, it stays in `free_` for the next call.

For the turns I use one condition variable per worker, selected by `frameNumber` modulo their count. The pool starts jobs in the order submitted, and unless a frame has failed, a job ends only after its frame is written. The frames being worked on are therefore a run of consecutive numbers no longer than the worker count, and no two waiting jobs share a signal. With 4 workers, frames 2, 3 and 4 wait on signals 2, 3 and 0.

In the example above, frame 1's release now reaches only the reader, and its write notifies signal 2, where only frame 2's job waits. Frames 3 and 4 sleep until their own turns. If the next frame's job has not reached `awaitTurn` yet, the notification finds no waiter. That is harmless, because the counter was already advanced under `mutex_` and the predicate is tested before the job sleeps. I still use `notify_all` on the chosen signal, so correctness rests on the predicate and not on the argument about consecutive numbers.

A smaller step would be two condition variables on the existing mutex, one for the reader and one for the jobs. It would stop a freed bitmap from waking jobs, but each written frame would still wake all waiting jobs, and the bitmap would still be made under the shared lock. A map of signals keyed by frame number would be precise, but it would allocate for every frame. Another way is to let a worker park its enlarged frame and move on, but that needs more destination bitmaps than the one per instance that the pipeline promises.

Failure is the one event that concerns everybody, and it now spans two objects. `failAt` still keeps the smallest failing frame and returns early when the recorded one is not larger. Otherwise it records the frame, notifies every turn signal and then calls `slots_.close()`. After that `take` returns null even when bitmaps are free, which matches the present check of `failedFrame_` against `kNoError`.

Between recording the failure and closing the slots, the reader may still take a bitmap and read one more frame. The same can happen today when the failure arrives just after `takeSlot` has returned. The job for that frame finds the earlier failure and writes nothing, and its error could not outrank the earlier one. Recording comes before closing for this reason: once `take` returns null, a failure is always on record. A second failure that returns early does not close the slots, but the thread that recorded the first one does.

The rest of the order stays as it is. In the `catch` block the source is still released before `failAt`, and a job that succeeds still gives its source back before it waits for its turn. The order of writing, the limit of twice the pool's size and the exceptions are the same. A bitmap that cannot be allocated still throws out of the reading loop as it does now. The comments that speak of one mutex, of notifying all waiters and of `takeSlot` become false, so they have to change as well.

The pool's size needs a look because it now divides. With one worker there is one signal, every frame number maps to 0, and a job always finds its turn already come. A pool of size zero would give a bitmap limit of zero today and block the reader for ever, so it cannot be in use, and the modulo adds no new case.

Tests should pin the behaviour that must not move: frames written in order when the first is slow, earlier frames written before a failing one, and the earliest error thrown when several frames fail, each with one worker and with several. The creation outside the lock can be tested directly. A reader whose `frameSize` waits, on its second call, until frame 1 is written hangs under the present lines, because frame 1's job needs the held mutex to release its source. With the lock dropped first, that stream runs to its end. The number of wake-ups has no visible effect, so I would leave that to review and not to a timing test.

@@ -1,10 +1,11 @@
 /*
  * Runs one stream through the pool. The calling thread reads frames into a bounded set of source
  * bitmaps, and each frame becomes a JobGroup job ranked by its frame number. Jobs write in frame
- * order by waiting on a shared counter. One mutex and condition variable guard the free slots, the
- * next frame to write and the earliest failed frame, and each change to these notifies all
- * waiters. A failure at frame n stops the reading and makes later jobs skip their work, while
- * earlier frames still finish and are written.
+ * order by waiting on a shared counter. The source bitmaps have a lock and a signal of their own,
+ * on which the reading thread alone waits. A second lock guards the next frame to write and the
+ * earliest failed frame, and each waiting job has a signal to itself, so a written frame wakes the
+ * job of the next frame and no other. A failure at frame n wakes every waiter, stops the reading
+ * and makes later jobs skip their work, while earlier frames still finish and are written.
  */
 #include "cli/pipeline/frame_pipeline.h"
 
@@ -25,6 +26,64 @@
 // Larger than any frame number, so "failedFrame_ < frameNumber" stays false for every frame until
 // something fails.
 constexpr std::int64_t kNoError = std::numeric_limits<std::int64_t>::max();
+
+// The source bitmaps of one stream. Only the reading thread takes them, while any job may give one
+// back, so the reader is the only thread that ever waits here.
+class SourceSlots {
+public:
+    // Both lists are reserved once, so the steady state allocates nothing but the jobs.
+    SourceSlots(const SequentialFrameReader& reader, std::size_t limit) : reader_(reader), limit_(limit) {
+        slots_.reserve(limit_);
+        free_.reserve(limit_);
+    }
+
+    // A free bitmap, a new one while fewer than the limit exist, or null once closed. Blocks while
+    // every bitmap is in use and no more may be made.
+    FrameBitmap* take() {
+        {
+            std::unique_lock lock(mutex_);
+            available_.wait(lock, [&] { return closed_ || !free_.empty() || slots_.size() < limit_; });
+            if (closed_) return nullptr;
+            if (!free_.empty()) {
+                FrameBitmap* slot = free_.back();
+                free_.pop_back();
+                return slot;
+            }
+        }
+        // Made without the lock, so that no job waits while a large bitmap is cleared. This is
+        // safe because slots_ is used by the reading thread alone.
+        const FrameSize size = reader_.frameSize();
+        slots_.push_back(std::make_unique<FrameBitmap>(size.width, size.height));
+        return slots_.back().get();
+    }
+
+    void release(FrameBitmap* slot) {
+        {
+            const std::lock_guard lock(mutex_);
+            free_.push_back(slot);
+        }
+        available_.notify_one();
+    }
+
+    // Ends the reading: from here on take returns null, even while bitmaps are free.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        available_.notify_one();
+    }
+
+private:
+    const SequentialFrameReader& reader_;
+    const std::size_t limit_;
+    std::vector<std::unique_ptr<FrameBitmap>> slots_;  // the reading thread's, not guarded
+
+    std::mutex mutex_;  // guards free_ and closed_
+    std::condition_variable available_;
+    std::vector<FrameBitmap*> free_;
+    bool closed_ = false;
+};
 
 class FrameStream {
 public:
@@ -39,11 +98,8 @@
           passes_(enlargement.passes),
           reducers_(static_cast<std::size_t>(pool.size())),
           makeReducer_(enlargement.makeReducer),
-          slotLimit_(2 * std::size_t(pool.size())) {
-        // Reserved once, so the steady state allocates nothing but the jobs.
-        slots_.reserve(slotLimit_);
-        freeSlots_.reserve(slotLimit_);
-    }
+          slots_(reader, 2 * std::size_t(pool.size())),
+          turnSignals_(static_cast<std::size_t>(pool.size())) {}
 
     void run() {
         std::exception_ptr readError;
@@ -51,15 +107,15 @@
             JobGroup jobs(pool_);
             // Numbering starts at 1 to match nextToWrite_'s starting value.
             for (std::int64_t frameNumber = 1;; ++frameNumber) {
-                // Cancellation is recorded like a read failure at this frame, so takeSlot,
-                // failedBefore and awaitTurn all see it.
+                // Cancellation is recorded like a read failure at this frame, so failedBefore and
+                // awaitTurn both see it.
                 if (progress_.cancelled()) {
                     readError = std::make_exception_ptr(JobCancelled());
                     failAt(frameNumber);
                     break;
                 }
                 // Null once any frame has failed, which ends the reading.
-                FrameBitmap* slot = takeSlot();
+                FrameBitmap* slot = slots_.take();
                 if (slot == nullptr) break;
                 FrameTiming timing;
                 bool gotFrame = false;
@@ -74,7 +130,7 @@
                 // At the end of input, or after a read failure, the unused slot goes back to the
                 // free list.
                 if (!gotFrame) {
-                    releaseSlot(slot);
+                    slots_.release(slot);
                     break;
                 }
                 // The rank is the frame number, so the group keeps the earliest job's error. The
@@ -122,13 +178,12 @@
                 }
             }
         } catch (...) {
-            // The slot is released before failAt, so the reader waiting in takeSlot wakes either
-            // way.
-            releaseSlot(&source);
+            // The slot is released before failAt, so the reader waiting for one wakes either way.
+            slots_.release(&source);
             failAt(frameNumber);
             throw;
         }
-        releaseSlot(&source);
+        slots_.release(&source);
         // awaitTurn returns false when an earlier frame failed, and this frame is then left
         // unwritten.
         if (result == nullptr || !awaitTurn(frameNumber)) return;
@@ -145,7 +200,9 @@
             const std::lock_guard lock(mutex_);
             ++nextToWrite_;
         }
-        changed_.notify_all();
+        // Only the next frame's job can go on. If it is not waiting yet, it finds the counter
+        // already advanced.
+        turnSignal(frameNumber + 1).notify_all();
     }
 
     // Keeps the smallest failing frame: a later frame's failure never replaces an earlier one.
@@ -155,7 +212,10 @@
             if (frameNumber >= failedFrame_) return;
             failedFrame_ = frameNumber;
         }
-        changed_.notify_all();
+        // A failure concerns every later frame, so all waiting jobs wake. The slots are closed
+        // last: once the reader is refused one, the failure is on record.
+        for (std::condition_variable& signal : turnSignals_) signal.notify_all();
+        slots_.close();
     }
 
     bool failedBefore(std::int64_t frameNumber) {
@@ -166,38 +226,17 @@
     // Waits until every earlier frame is written; false when an earlier frame failed.
     bool awaitTurn(std::int64_t frameNumber) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return nextToWrite_ == frameNumber || failedFrame_ < frameNumber; });
+        turnSignal(frameNumber).wait(
+            lock, [&] { return nextToWrite_ == frameNumber || failedFrame_ < frameNumber; });
         // When the wait ended on a failure before this frame, the result is false.
         return failedFrame_ >= frameNumber;
     }
 
-    // A free source bitmap, a new one while fewer than the limit exist, or
-    // null once a frame has failed.
-    FrameBitmap* takeSlot() {
-        std::unique_lock lock(mutex_);
-        // Blocks the reader while every slot is in use and none is free, unless a frame has
-        // failed.
-        changed_.wait(lock, [&] {
-            return failedFrame_ != kNoError || !freeSlots_.empty() || slots_.size() < slotLimit_;
-        });
-        if (failedFrame_ != kNoError) return nullptr;
-        if (!freeSlots_.empty()) {
-            FrameBitmap* slot = freeSlots_.back();
-            freeSlots_.pop_back();
-            return slot;
-        }
-        // New bitmaps take the reader's frame size and are made only on demand, up to slotLimit_.
-        const FrameSize size = reader_.frameSize();
-        slots_.push_back(std::make_unique<FrameBitmap>(size.width, size.height));
-        return slots_.back().get();
-    }
-
-    void releaseSlot(FrameBitmap* slot) {
-        {
-            const std::lock_guard lock(mutex_);
-            freeSlots_.push_back(slot);
-        }
-        changed_.notify_all();
+    // The signal on which frameNumber's job waits for its turn. Jobs start in frame order and,
+    // unless one fails, end only once their frame is written. The frames being worked on are thus
+    // consecutive and no more than the workers, so no two waiting jobs share a signal.
+    std::condition_variable& turnSignal(std::int64_t frameNumber) {
+        return turnSignals_[static_cast<std::size_t>(frameNumber) % turnSignals_.size()];
     }
 
     SequentialFrameReader& reader_;
@@ -207,12 +246,11 @@
     const int passes_;
     std::vector<std::unique_ptr<FrameReducer>> reducers_;  // by worker
     const std::function<std::unique_ptr<FrameReducer>()> makeReducer_;
-    const std::size_t slotLimit_;
-
-    std::mutex mutex_;
-    std::condition_variable changed_;  // a slot freed, a frame written or a frame failed
-    std::vector<std::unique_ptr<FrameBitmap>> slots_;
-    std::vector<FrameBitmap*> freeSlots_;
+    SourceSlots slots_;
+
+    std::mutex mutex_;  // guards nextToWrite_ and failedFrame_
+    // One per worker, chosen by turnSignal: the frame's turn has come or a frame failed.
+    std::vector<std::condition_variable> turnSignals_;
     // Frame numbers start at 1, so the first job need not wait.
     std::int64_t nextToWrite_ = 1;
     std::int64_t failedFrame_ = kNoError;
